A connection reuses its slots without regard to the size of their buffers. A request can get a slot with a small buffer and allocate while a large enough one lies free, and a single request above kKeptBuffer costs the connection a buffer that ordinary requests were using. Requests of sizes the connection has served before should find a fitting buffer if one is free, and oversized requests should leave the kept buffers alone. Completions given back together should not take the slot lock one by one. If memory for a new slot runs out, take_slot should return null, as it does for the buffer.

The pool of slots exists so that a request allocates nothing once its connection has served requests of the same size. The present lines in take_slot do not work towards that. They take whatever lies at the back of free_slots, and give_back puts every returned slot at the back, so the choice depends on which slot came back last and not on the size of its buffer.

The milder case is a mixed load. Say free_slots holds a slot with a 4096-byte buffer and, behind it, one with a 16-byte buffer. A request for 4096 bytes gets the second one, finds that its capacity is too small, and allocates 4096 bytes while a buffer of exactly that size stays unused. This settles once each slot has grown, at the price of more memory than the load needs.

The worse case does not settle. Take a connection with one free slot whose buffer has 4096 bytes, and let it alternate between requests of 100000 and 4096 bytes. The large request takes the slot and replaces the 4096-byte buffer. On return the capacity is above kKeptBuffer, which is 64 KiB, so give_back frees the buffer and sets the capacity to 0. The next 4096-byte request then has to allocate again. Each round costs two allocations, however long the connection lives.

The direct cure is to choose by capacity. I keep free_slots sorted by capacity, with bufferless slots in front, so a binary search finds the smallest buffer that holds the request. In the mixed case the order is then 16, 4096, and the request for 4096 bytes gets the second slot without an allocation. A linear scan over an unsorted list would also work, but it would read every free slot on each request that finds no early match.

When nothing fits, the right choice depends on whether the new buffer will be kept. For a length up to kKeptBuffer I grow the largest free slot. Growing the smallest would keep both the old largest buffer and the new one, and it would use up the bufferless slots that oversized requests rely on. With the largest one growing, a bufferless slot gains a buffer only if no free slot has one, so the number of kept buffers stays within the number of requests that were in the machine together.

A length above kKeptBuffer gets a buffer that is freed on return, so it must not replace a kept one. Such a request takes the front slot if its capacity is 0, and otherwise a new slot is made. In the alternating example the first 100000-byte request makes a second slot, which returns to the front without a buffer. The 4096-byte request finds its old buffer, and the next large request uses the bufferless slot. From then on a round costs one allocation, the one for the large buffer, which the limit on kept memory makes unavoidable.

The extra slot is a small cost. It is a record without a buffer while it lies free, and further large requests reuse it, so these slots do not pile up with the number of requests. A request with an output length of 0 simply takes the front slot, which is the bufferless one if there is one.

Among slots of equal capacity I put the returned one first, and the search also finds the first of them. The slot used last is therefore reused first, as the back of the list gives today for slots of one size, and its memory is the most likely to be in the cache still. Inserting in the middle moves pointers, but that is a short memory move for any plausible number of free slots.

Making a new slot has a weakness of its own. The present code allocates the buffer with std::nothrow and returns null on failure, but std::make_unique and the push_back calls beside it can throw std::bad_alloc out of take_slot. I catch that where the slot is made and return null, so both shortages look the same to the caller. The request code probably answers a missing slot with kStatusInsufficientResources already, so it should need no new handling.

The return path has the same hazard. The push_back in give_back can allocate, and complete may run in a driver's thread with the driver's locks held, where an exception would be especially unwelcome. I therefore reserve room in free_slots for all slots whenever a slot is made. The free list can never hold more entries than the connection has slots, so putting one back never has to allocate. The reservation doubles, so a burst of new slots does not copy the list each time.

A failed buffer allocation should also cost less than it does now. Today the reset to the null result frees the old buffer, so one failed request for 60000 bytes takes a good 4096-byte buffer with it. I allocate into a local unique_ptr first and move it into the slot on success. On failure the slot goes back to its place in the order with its old buffer and capacity.

Giving slots back is the other half. send_locked gives back up to 64 slots after each call to the socket, and each give_back takes and releases slot_lock by itself; give_back_all does the same for a whole list. I gather the slots in groups of at most kBatch and keep the lock across neighbours with the same owner, so 64 completions of one connection take it once instead of 64 times. A list can also hold completions that came over from other connections, so the owner has to be compared for each slot, and a change of owner means another lock.

The lifetime rule in give_back has to survive this. The slot's owner reference may be the last one, and destroying the connection destroys both the mutex and the slots. In the grouped version one reference is moved into a local that is declared before the guard, the others of the group are reset while that local still holds the connection, and no slot of the group is touched after the unlock. Oversized buffers are freed before the lock is taken, as now.

A test should pin the choice of slot first. With free buffers of 16 and 4096 bytes, a request for 4096 should get the second one and keep its output pointer, and a request for 100000 should leave both untouched and return with capacity 0. Another should give back a list with two owners in turns and check that each slot lands with its own connection, in order of capacity. Tests that count slots after an oversized request still have to be checked, since that request may now add one.

@@ -2,8 +2,10 @@
  * Carries the host's answers to a program over a socket. A request borrows a Slot with take_slot,
  * and complete seals the result into it. The slot is then sent at once if send_lock is free and
  * the outbox allows it, or waits in the outbox for whoever sends next under that lock. Once a slot
- * is sent or dropped, give_back returns it to its connection. Writing to the socket needs
- * send_lock, so that messages do not mix in the stream.
+ * is sent or dropped, it returns to the free slots of its connection. Those are kept in the order
+ * of their buffers' sizes, so that a request gets a buffer that fits it and an unusually large one
+ * does not cost the connection a buffer that it keeps. Writing to the socket needs send_lock, so
+ * that messages do not mix in the stream.
  */
 #include "host_connection.h"
 
@@ -21,6 +23,87 @@
 // The top two bits hold the severity, and 3 is an error. 0xC0000001 is one; the warning 0x80000005
 // gives 2, so its output is still sent.
 bool nt_error(int32_t status) { return (static_cast<uint32_t>(status) >> 30) == 3; }
+
+// The most completions that go out in one call (together with a message), and the most slots that
+// are given back in one go.
+constexpr size_t kBatch = 64;
+
+// The free slots are ordered by capacity, those without a buffer first. This finds the first one
+// whose buffer holds length bytes, which is the smallest that fits.
+std::vector<Slot *>::iterator first_with_room(std::vector<Slot *> &free_slots, uint32_t length) {
+    return std::lower_bound(free_slots.begin(), free_slots.end(), length,
+                            [](const Slot *slot, uint32_t wanted) { return slot->capacity < wanted; });
+}
+
+// Puts a slot in its place among the free ones, before others of the same capacity, so that the
+// one used last is taken first. It does not allocate, because add_slot has made the room.
+void put_free(Server::Connection &owner, Slot *slot) K719_REQUIRES(owner.slot_lock) {
+    owner.free_slots.insert(first_with_room(owner.free_slots, slot->capacity), slot);
+}
+
+// Takes the free slot that suits a request for length bytes off the list. Its buffer may still
+// have to grow. Null means that the request should get a new slot.
+Slot *take_free(Server::Connection &owner, uint32_t length) K719_REQUIRES(owner.slot_lock) {
+    std::vector<Slot *> &free_slots = owner.free_slots;
+    if (free_slots.empty()) return nullptr;
+    auto chosen = first_with_room(free_slots, length);
+    if (chosen == free_slots.end()) {
+        if (length <= kKeptBuffer) {
+            // The largest one grows: the new buffer replaces it for every request it served, and
+            // the slots without a buffer stay free for oversized requests.
+            --chosen;
+        } else if (free_slots.front()->capacity == 0) {
+            chosen = free_slots.begin();
+        } else {
+            // A buffer above kKeptBuffer (64 KiB) is freed on return, so it must not replace one
+            // that is kept: 100000 bytes in a 4096-byte slot would leave the slot with none.
+            return nullptr;
+        }
+    }
+    Slot *slot = *chosen;
+    free_slots.erase(chosen);
+    return slot;
+}
+
+// Makes a slot, which is not on the free list yet. Null if there is no memory for it.
+Slot *add_slot(Server::Connection &owner) K719_REQUIRES(owner.slot_lock) {
+    try {
+        // The free list gets room for all slots here, because a slot may be given back inside the
+        // driver's locks, where nothing should allocate or throw.
+        const size_t wanted = owner.slots.size() + 1;
+        if (owner.free_slots.capacity() < wanted) owner.free_slots.reserve(2 * wanted);
+        owner.slots.push_back(std::make_unique<Slot>());
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    return owner.slots.back().get();
+}
+
+// Gives slots back to their connections. Neighbours with the same owner share one hold of its
+// slot_lock.
+void return_slots(Slot *const *batch, size_t count) {
+    // A large buffer goes back to the heap instead of waiting for a request of its size. That
+    // happens before a lock is taken.
+    for (size_t i = 0; i < count; ++i) {
+        if (batch[i]->capacity > kKeptBuffer) {
+            batch[i]->output.reset();
+            batch[i]->capacity = 0;
+        }
+    }
+    size_t next = 0;
+    while (next < count) {
+        // owner is declared before the guard, so the mutex is unlocked before the last reference
+        // can destroy the connection that holds it, and the slots with it.
+        const std::shared_ptr<Server::Connection> owner = std::move(batch[next]->owner);
+        Server::Connection &home = *owner;
+        sim::LockGuard<sim::Mutex> guard(home.slot_lock);
+        put_free(home, batch[next++]);
+        for (; next < count && batch[next]->owner == owner; ++next) {
+            batch[next]->owner.reset();
+            put_free(home, batch[next]);
+        }
+    }
+}
 }  // namespace
 
 // Files are referenced under the lock and cancelled after it is released, because complete() may
@@ -84,8 +167,6 @@
 // The caller holds send_lock. With message_last the message follows the last completion, otherwise
 // it leads: 130 completions then go out as 64, 64 and 2.
 bool Server::Connection::send_locked(iovec *message, size_t message_parts, Queued *queued, bool message_last) {
-    // Completions go out in batches of this many, each batch (with the message) in one call.
-    constexpr size_t kBatch = 64;
     iovec parts[3 + 3 * kBatch];
     Slot *batch[kBatch];
     bool ok = !cut.load(std::memory_order_relaxed);
@@ -114,7 +195,7 @@
             ok = false;
             cut_off();  // a program that takes no answers is done with
         }
-        for (size_t i = 0; i < slots; ++i) give_back(batch[i]);
+        return_slots(batch, slots);
     }
     return ok;
 }
@@ -139,9 +220,12 @@
 
 void Server::Connection::give_back_all(Queued *queued) {
     while (queued) {
-        Slot *slot = static_cast<Slot *>(queued);
-        queued = queued->next;
-        give_back(slot);
+        Slot *batch[kBatch];
+        size_t count = 0;
+        // The links are followed before the batch is given back, since its slots may serve other
+        // requests right after.
+        for (; queued && count < kBatch; queued = queued->next) batch[count++] = static_cast<Slot *>(queued);
+        return_slots(batch, count);
     }
 }
 
@@ -171,47 +255,37 @@
     give_back_all(waiting);
 }
 
-// Returns null if the buffer cannot be allocated. Slots live in unique_ptrs, so their addresses
-// hold while the vector grows.
+// Returns null if the slot or its buffer cannot be allocated. Slots live in unique_ptrs, so their
+// addresses hold while the vector grows.
 Slot *Server::Connection::take_slot(const std::shared_ptr<Connection> &self, uint32_t output_length) {
     Slot *slot;
     {
         sim::LockGuard<sim::Mutex> guard(slot_lock);
-        if (free_slots.empty()) {
-            slots.push_back(std::make_unique<Slot>());
-            free_slots.push_back(slots.back().get());
-        }
-        slot = free_slots.back();
-        free_slots.pop_back();
-    }
-    // The slot is off the free list now, so its buffer can grow without the lock.
+        slot = take_free(*this, output_length);
+        if (!slot) slot = add_slot(*this);
+    }
+    if (!slot) return nullptr;
+    // The slot is not on the free list now, so its buffer can grow without the lock.
     if (slot->capacity < output_length) {
-        slot->output.reset(new (std::nothrow) uint8_t[output_length]);
-        slot->capacity = slot->output ? output_length : 0;
-        if (!slot->output) {
+        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[output_length]);
+        if (!grown) {
+            // The slot goes back with the buffer it had, which still serves smaller requests.
             sim::LockGuard<sim::Mutex> guard(slot_lock);
-            free_slots.push_back(slot);
+            put_free(*this, slot);
             return nullptr;
         }
+        slot->output = std::move(grown);
+        slot->capacity = output_length;
     }
     // The slot keeps its connection alive while the request runs. That makes a cycle, which
-    // give_back breaks.
+    // return_slots breaks.
     slot->owner = self;
     slot->output_length = output_length;
     return slot;
 }
 
 void Server::Connection::give_back(Slot *slot) {
-    // A large buffer goes back to the heap instead of waiting for a request of its size.
-    if (slot->capacity > kKeptBuffer) {
-        slot->output.reset();
-        slot->capacity = 0;
-    }
-    // owner is declared before the guard, so the mutex is unlocked before the last reference can
-    // destroy the connection that holds it.
-    std::shared_ptr<Connection> owner = std::move(slot->owner);
-    sim::LockGuard<sim::Mutex> guard(owner->slot_lock);
-    owner->free_slots.push_back(slot);
+    return_slots(&slot, 1);
 }
 
 Outbox::Put Server::Connection::send_at_once(Slot *slot) {
